The folder picker test marks "no path" as "-" in one column and as "" in another, while "" elsewhere means the test's own folder. Use one notation for the folder columns, so that a row reads without checking each column's rules. Keep the cases and checks.

The data table describes folders in three columns, start, opensIn and answer, but each has its own rules. In start, "-" stands for an empty path. In answer, "" stands for an empty path, while in opensIn the same "" means the test's temporary folder. The place lambda knows only "~" and "", so the call to BrowseForFolder and the final QCOMPARE each carry their own conditional for the empty case. The row "existing, cancelled" shows the trouble: its two "" values for opensIn and answer mean different things.

I want place to be the single translation from table text to path, with "-" giving an empty QString. The two cancelled rows then have "-" as their answer, and both conditionals disappear. I could instead compute the expected answer from choose, opensIn and typed, which would make the column unnecessary, but then the test would repeat reasoning about the picker instead of stating what it expects. Explicit answers are easier to trust.

The delicate point is the start value "Backup/". Today it bypasses place and reaches BrowseForFolder with its slash. If it went through place as it stands, QDir::cleanPath would strip the slash and the trailing slash row would merely repeat the first one. So place has to join the paths without cleaning, and a comment should say why. The expected values do not need cleaning: "Backup" has nothing to clean, and the "" case already compares dir.path() as it is.

With a temporary folder /tmp/x, start "Backup/" gives /tmp/x/Backup/ both before and after, and answer "Backup" still gives /tmp/x/Backup. For "missing, cancelled", the answer "" becomes an empty QString through the conditional today; with "-" it becomes the same empty QString through place. The existing rows already pin down these results, so no new case is needed. The column comments have to change too, because one shared description can replace the separate ones.

@@ -28,17 +28,19 @@
 
 void TestBrowseFolder::startFolder_data()
 {
-    QTest::addColumn<QString>("start"); // below the test's folder; "-": empty
+    // start, opensIn and answer name folders below the test's folder;
+    // "": the test's folder itself; "~": the home folder; "-": no path at all.
+    QTest::addColumn<QString>("start");
     QTest::addColumn<bool>("choose");   // Choose, else Cancel
-    QTest::addColumn<QString>("opensIn"); // below the test's folder; "~": the home folder
+    QTest::addColumn<QString>("opensIn");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("answer"); // below the test's folder; "~": the home folder; "": empty
+    QTest::addColumn<QString>("answer");
 
     QTest::newRow("existing, chosen") << "Backup" << true << "" << "Backup" << "Backup";
     QTest::newRow("existing, trailing slash") << "Backup/" << true << "" << "Backup" << "Backup";
-    QTest::newRow("existing, cancelled") << "Backup" << false << "" << "Backup" << "";
+    QTest::newRow("existing, cancelled") << "Backup" << false << "" << "Backup" << "-";
     QTest::newRow("missing") << "Missing" << true << "~" << "" << "~";
-    QTest::newRow("missing, cancelled") << "Missing" << false << "~" << "" << "";
+    QTest::newRow("missing, cancelled") << "Missing" << false << "~" << "" << "-";
     QTest::newRow("empty") << "-" << true << "~" << "" << "~";
 }
 
@@ -53,9 +55,12 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("Backup"));
     auto place = [&](const QString &p) {
+        if (p == "-")
+            return QString();
         if (p == "~")
             return QDir::homePath();
-        return p.isEmpty() ? dir.path() : QDir::cleanPath(dir.path() + "/" + p);
+        // Not cleaned: a start folder keeps its trailing slash.
+        return p.isEmpty() ? dir.path() : dir.path() + "/" + p;
     };
 
     QString seenFolder, seenTyped, seenTitle;
@@ -77,13 +82,13 @@
         else
             buttons->button(QDialogButtonBox::Cancel)->click();
     });
-    const QString got = BrowseForFolder(start == "-" ? QString() : dir.path() + "/" + start, nullptr,
+    const QString got = BrowseForFolder(place(start), nullptr,
                                         "Select folder to Backup your database.");
     QVERIFY(seen);
     QCOMPARE(seenTitle, QString("Select folder to Backup your database."));
     QCOMPARE(seenFolder, place(opensIn));
     QCOMPARE(seenTyped, typed);
-    QCOMPARE(got, answer.isEmpty() ? QString() : place(answer));
+    QCOMPARE(got, place(answer));
 }
 
 QTEST_MAIN(TestBrowseFolder)
